A shard list counts as fresh for 1800 seconds after a save, and a sent request holds off the next one for 10 seconds. Both times are the same for every game, although some games change their shards' load far more often than others. Let a game's client description set them in whole seconds, as ShardListLifetime (60 to 86400) and ShardRequestPause (5 to 300, and no longer than the lifetime). Numbers outside a range take its nearest limit. Games whose values are missing, not numeric or not positive must keep today's times.

The freshness of the shard list rests on one stored number, lastShardsTime_, and two constants. SaveLastShards stores the current process clock, and IsShardListStale answers true once kShardListLifetime, which is 1800 seconds, has passed since that number. RequestShardsThrottled stores a time that lies 1790 seconds back, so the list counts as fresh for just the 10 seconds of kShardRequestPause. Neither constant can be changed for a single game.

This matters because the game page's choice row asks IsShardListStale before it requests shards again. For a game whose shard load changes within minutes, half an hour is a long time to show old figures. For a game with one or two quiet shards, the same half hour causes requests that bring nothing new. The class already takes per-game switches from the client description through GetClientDescValue, so that is the natural place for these two times as well.

The obvious approach is to read the lifetime inside IsShardListStale and compare the age of the list with it. I decide against that because RequestShardsThrottled back-dates the stored time by the lifetime minus the pause. If the description is reloaded between the request and the check, the two calculations use different lifetimes. With a change from 1800 to 86400 seconds, a request that was meant to hold for 10 seconds would hold for 84,610 seconds unless a save came in between. With a change from 1800 to 60 seconds, the pause would end at once.

That approach also weakens the marker kShardsLoadTried. Its value 1 means that a load was tried and the list is stale, and this works because 1 lies more than 1800 seconds before any realistic clock value. A configurable lifetime in the comparison would tie the marker to the description too. A separate member for the end of freshness would avoid both problems, but it needs a change to the class declaration, which is more than this feature requires.

Instead I keep 1800 seconds as the fixed scale of lastShardsTime_ and move the stored time. To keep a list fresh for a given number of seconds, ShardsTimeFreshFor stores the current clock minus the difference between 1800 and that number. RequestShardsThrottled already does exactly this for its 10 seconds, so I am extending an existing idea to the save. The comparison in IsShardListStale stays as it is, and the length of freshness is settled at the moment of the save or request.

Take a save at clock 10,000 with ShardListLifetime set to "300". Under the present lines the value has no effect: the stored time is 10,000 and the list turns stale at 11,800. Under the new lines the stored time is 8,500, so the list turns stale at 10,300. With "7200" the stored time is 15,400, which lies ahead of the clock, and the list turns stale at 17,200. The subtraction in IsShardListStale gives a negative age until the clock reaches 15,400, and a negative age is below 1800, so a time in the future needs no special case.

Now take a request at 10,000 that RequestShards accepts. Today the stored time is 8,210 and the list is stale again at 10,010. With ShardRequestPause set to "60", the stored time becomes 8,260 and the list is stale at 10,060. Without the value the pause is still 10 seconds and the stored time is still 8,210. When RequestShards returns false, nothing is stored in either version, so the list keeps its state.

Both values need limits, because a typing error in a description should not flood the service or freeze a list. The lifetime is kept within 60 to 86400 seconds and the pause within 5 to 300 seconds. A value of "20" for the lifetime therefore gives 60, which seems closer to the author's intent than falling back to 1800. Zero and negative numbers do not express a usable time, so they give the default, as does any text that TryStrToInt refuses.

The two times also depend on each other. A pause of 300 seconds beside a lifetime of 60 would keep the list fresh longer after a mere request than after a successful save. GetShardRequestPause therefore takes the smaller of the pause and the lifetime, which gives 60 seconds in that case. With the defaults the limit has no effect, because 10 is well below 1800, and it is also below the smallest allowed lifetime.

The save keeps its order. The time is still set only after ReplaceFileWith answers frSaved, so a failed write does not earn the lifetime, whatever its length. The comment there speaks of the full 1800 s, which stops being true for a game with its own value, so it has to speak of the lifetime instead. The comments on the two constants likewise need to say that these are defaults, and that 1800 is also the scale of the stored time.

One consequence deserves a comment beside IsShardListStale: a description that changes after a save does not alter the freshness already granted. The new value applies from the next save or accepted request. I find that acceptable, since the wait is bounded by the lifetime that was in force, and it is what keeps a short request pause from turning into a long one. Other code that reads lastShardsTime_ directly would now meet shifted times for games with their own lifetime; probably there is none, but that should be checked.

A test should set the process clock and check both sides of each boundary. With a lifetime of "300" and a save at 10,000, the list is fresh at 10,299 and stale at 10,300. The same pattern suits a pause of "60", a lifetime below 60 and a pause longer than the lifetime. Cases with missing, zero and non-numeric values should pin the 1800 and 10 seconds. One more case should change the lifetime after an accepted request and confirm that the pause keeps its length.

@@ -10,14 +10,59 @@
 #include "base/text/NumberUtil.h"
 #include "base/time/ProcessClock.h"
 
+#include <algorithm>
+
 namespace {
 
-// A shard list counts as fresh this long after a save.
+// A shard list counts as fresh this long after a save, unless the client description gives another
+// time. It is also the fixed scale of the list time: a list is stale once its time lies this far
+// back, whatever the description says (see ShardsTimeFreshFor).
 constexpr int64_t kShardListLifetime = 1800;
-// A sent request makes the list fresh for this long.
+// A sent request makes the list fresh for this long, unless the client description gives another
+// time.
 constexpr int64_t kShardRequestPause = 10;
 // The list time after a load attempt: tried, stale.
 constexpr int64_t kShardsLoadTried = 1;
+
+// A time in whole seconds that the client description may give: the name of the value, the time
+// used without it and the limits it is kept within.
+struct TShardTimeOption
+{
+    const char16_t* Name;
+    int64_t Default;
+    int64_t Min;
+    int64_t Max;
+};
+constexpr TShardTimeOption kLifetimeOption{u"ShardListLifetime", kShardListLifetime, 60, 86400};
+constexpr TShardTimeOption kPauseOption{u"ShardRequestPause", kShardRequestPause, 5, 300};
+
+// A missing, non-numeric, zero or negative value gives the default; any other number is moved to
+// the nearest limit when it lies outside them.
+int64_t ReadShardTime(TBaseGame& game, const TShardTimeOption& option)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(game.GetClientDescValue(option.Name), value) || value <= 0)
+        return option.Default;
+    return std::clamp<int64_t>(value, option.Min, option.Max);
+}
+
+int64_t GetShardListLifetime(TBaseGame& game)
+{
+    return ReadShardTime(game, kLifetimeOption);
+}
+
+// Never longer than the lifetime: a request must not keep the list fresh longer than a save does.
+int64_t GetShardRequestPause(TBaseGame& game)
+{
+    return std::min(ReadShardTime(game, kPauseOption), GetShardListLifetime(game));
+}
+
+// The list time that turns stale the given number of seconds from now. It lies ahead of the clock
+// for more than kShardListLifetime seconds.
+int64_t ShardsTimeFreshFor(int64_t seconds)
+{
+    return ProcessClockUnix() - (kShardListLifetime - seconds);
+}
 
 } // namespace
 
@@ -59,13 +104,15 @@
 
 void TBaseGame::RequestShardsThrottled()
 {
-    // Back-dating the time by 1790 s leaves 10 s of freshness: a request at 10,000 stores 8,210,
-    // which turns stale at 10,010. If RequestShards returns false, the time stays and the list
-    // keeps its state.
+    // The list stays fresh for the request pause only: with the default of 10 s, a request at
+    // 10,000 stores 8,210, which turns stale at 10,010. If RequestShards returns false, the time
+    // stays and the list keeps its state.
     if (RequestShards())
-        lastShardsTime_ = ProcessClockUnix() - (kShardListLifetime - kShardRequestPause);
-}
-
+        lastShardsTime_ = ShardsTimeFreshFor(GetShardRequestPause(*this));
+}
+
+// Compares with the fixed scale, not with the described lifetime: that one is already part of the
+// stored time, so a description loaded later counts from the next save or request on.
 bool TBaseGame::IsShardListStale()
 {
     return lastShardsTime_ == 0 || ProcessClockUnix() - lastShardsTime_ >= kShardListLifetime;
@@ -95,8 +142,8 @@
             LogError(GlobalLogger.load(), u"UpdateLastShardsFile failed, open file error: " + path);
             return;
         }
-        // Set only after a successful save, so a failed one does not earn the full 1800 s.
-        lastShardsTime_ = ProcessClockUnix();
+        // Set only after a successful save, so a failed one does not earn the full lifetime.
+        lastShardsTime_ = ShardsTimeFreshFor(GetShardListLifetime(*this));
         RemoveStaleReplaceTemps(path); // of saves a crash cut off
     } catch (const std::exception& e) {
         LogException(GlobalLogger.load(), &e, u"UpdateLastShardsFile:");
